The searches that ignore diacritics still trip over characters the reader cannot see. A zero-width non-joiner, a soft hyphen, a byte order mark or a direction control inside a word hides that word from someone who types it plainly. A query pasted along with such a character misses plain text in the same way.

Both mark-ignoring searches, with and without letter case, should disregard these invisible characters in the text and in the query. A query made only of them should find nothing. Visible signs such as the end of ayah must still count, and exact search must stay as it is.

The mark-ignoring respelling in appendWithoutMarks drops exactly one kind of code point, those in category Mark_NonSpacing. The single-unit shortcut and the loop over longer clusters both make that test. Zero-width joiners, soft hyphens and direction controls belong to the category Other_Format, so they survive into the spelling as if they were letters. The comparison then treats a difference nobody can see as a difference in wording, which defeats a search meant to forgive how a word is written.

The Persian word "می‌خواهم", with a zero-width non-joiner at unit 2, shows the problem. It has 8 UTF-16 units, and its respelling today still contains the non-joiner, so the 7-unit query "میخواهم" is not found. The shorter query "می" fails for a different reason. Its letters do occur at the start of the spelling, but the non-joiner belongs to the same grapheme cluster as the second letter, so the character starts run 0, 1, 3. A match ending at 2 does not fall on a character start and is refused.

Once the non-joiner is dropped, the spelling has 7 units and the starts begin 0, 1, 2. The long query then matches the whole word, giving a range from 0 with length 8. The query "می" ends on a boundary and gives a range from 0 with length 3, because the non-joiner belongs to the character it follows. That agrees with the promise that a range covers whole characters of the text together with what they carry.

The obvious shortcut is to drop everything in Other_Format, and I reject it. That category also holds signs that are drawn, among them the Arabic number sign U+0600 and the end of ayah U+06DD. Ignoring those would join words across a verse ending that the reader sees. I prefer a small predicate that names the soft hyphen, the Arabic letter mark, the byte order mark and four short ranges: the zero-width characters with the two direction marks, the embeddings and overrides, the word joiner with the invisible operators, and the isolates. A second predicate combines it with the existing mark test, so that the shortcut and the loop cannot drift apart.

The needle is respelled by the same rule as the text, so a query pasted with a right-to-left mark loses it too. A query consisting only of such characters becomes empty and is turned away by the isEmpty check that already handles a needle made only of marks. This is a visible change, since a lone right-to-left mark can be found by these searches today. I think finding nothing is the right answer for a query that shows nothing.

Direction controls form clusters of their own, so they become characters spelled as nothing. The mapping in findIn already copes with that case for lone marks. For the text "a", U+200F, "b", the present spelling has 3 units and the query "ab" finds nothing. Under the new rule the starts are 0, 1, 1, 2, the match runs from 0 to 2, and lower_bound gives the last entry, so the range is 0 with length 3. Searching "b" matches at 1, where upper_bound picks the later of the two equal starts, so the range begins at unit 2 and leaves the control out. No arithmetic has to change there, only the comments that speak of marks alone.

I leave the exact find out of this. TextAnchor compares stored quotes by canonical equivalence, and loosening that would alter which wording counts as the same. One consequence I accept is that an emoji sequence held together by joiners compares equal to the same emoji without them in the mark-ignoring searches. The header's description of those searches mentions only non-spacing marks, so its wording should be brought up to date separately.

Tests should pin both Persian queries with their ranges, a direction control inside and directly before a match, and a query carrying an invisible character that plain text lacks. They should also check that a query of only invisible characters finds nothing, and that a word interrupted by U+06DD is still not matched by the uninterrupted word. Each case belongs in both the case-sensitive and the case-folding search, because the two use separate instantiations of appendWithoutMarks.

@@ -23,14 +23,39 @@
         out.append(decomposed(cluster.toString()));
 }
 
-// Decomposed and without its non-spacing marks, and case-folded when asked:
-// the spelling in which diacritics, and then letter case, no longer tell two
-// texts apart.
+// Characters that show nothing themselves and only steer joining, line breaking
+// or direction. They are named here instead of taken from QChar::Other_Format,
+// because that category also holds signs the reader sees, such as the Arabic
+// number sign (U+0600) and the end of ayah (U+06DD).
+bool isInvisible(char32_t c)
+{
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return (c >= 0x200B && c <= 0x200F) // zero-width space, non-joiner, joiner; direction marks
+            || (c >= 0x202A && c <= 0x202E) // direction embeddings and overrides
+            || (c >= 0x2060 && c <= 0x2064) // word joiner and invisible operators
+            || (c >= 0x2066 && c <= 0x2069); // direction isolates
+    }
+}
+
+// What the spellings without marks leave out.
+bool isLeftOut(char32_t c)
+{
+    return QChar::category(c) == QChar::Mark_NonSpacing || isInvisible(c);
+}
+
+// Decomposed and without its non-spacing marks and invisible characters, and
+// case-folded when asked: the spelling in which diacritics, and then letter
+// case, no longer tell two texts apart.
 template <bool fold>
 void appendWithoutMarks(QString& out, QStringView text)
 {
     if (text.size() == 1 && text.front().decompositionTag() == QChar::NoDecomposition) {
-        if (text.front().category() != QChar::Mark_NonSpacing)
+        if (!isLeftOut(text.front().unicode()))
             out.append(fold ? text.front().toCaseFolded() : text.front());
         return;
     }
@@ -41,7 +66,7 @@
         // category of a mark outside the basic plane.
         const qsizetype units = spelled.at(i).isHighSurrogate() && i + 1 < spelled.size() ? 2 : 1;
         const char32_t c = units == 2 ? QChar::surrogateToUcs4(spelled.at(i), spelled.at(i + 1)) : spelled.at(i).unicode();
-        if (QChar::category(c) != QChar::Mark_NonSpacing)
+        if (!isLeftOut(c))
             kept.append(QStringView(spelled).mid(i, units));
         i += units - 1;
     }
@@ -85,8 +110,8 @@
 
 std::optional<TextRange> CanonicalText::findIn(const Spelling& spelling, const QString& wanted, qint64 from) const
 {
-    // Also catches a needle made only of marks, which is empty once they are stripped and would
-    // otherwise match everywhere.
+    // Also catches a needle made only of marks or invisible characters, which is empty once they
+    // are stripped and would otherwise match everywhere.
     if (wanted.isEmpty())
         return std::nullopt;
     const TextClusters& characters = clusters();
@@ -103,7 +128,8 @@
         if (at < 0)
             return std::nullopt;
         // The last character that starts here, so one spelled as nothing (a
-        // lone mark) before the match is not taken into it.
+        // lone mark or a direction control) before the match is not taken into
+        // it. One between two matched characters is, as the range is unbroken.
         const auto begin = std::upper_bound(starts.cbegin(), starts.cend(), at) - 1;
         const auto end = std::lower_bound(begin, starts.cend(), at + wanted.size());
         // Both ends must fall on character starts. Searching "ب" in a decomposed "بَ" matches
